When the log file is rotated in place, its kept tail is copied to the start and the file is then cut to the length of that tail. If another process appends to the same file while the tail is being copied, its lines are silently lost at the cut. Those lines should survive the rotation, in order, right after the kept tail, so the rotated file may end up longer than the usual 5 MiB by that much. The next append must still begin on a fresh line. A rotation that no other writer touches should give exactly today's result.

`moveTailToStart` receives `size` from its caller and trusts it to the end. It copies `keep` bytes from `size - keep` to offset 0 in chunks of `kRotationChunkBytes`, asks `hookLets` once more, and calls `ftruncate(fd, keep)`. It does not look at the file's length again after the copying starts. Whatever stands at or beyond `size` by the time of the cut is removed with everything else above `keep`.

That matters because other writers are an expected case here: the comment in `noteRotation` already says that another writer may have grown the file. The process-wide lock that callers of this code hold does not stop a second process. The copy covers 5 MiB, so the period in which foreign lines can arrive and then vanish is the longest part of the rotation. The loss is also silent, since the function returns 0.

Take the production sizes, with `size` 10,485,760 and `keep` 5,242,880. The tail takes 40 chunks, steps 0 to 39, and the cut is step 40. Suppose another process appends 200 bytes during step 20, so they sit at offset 10,485,760. Today the copy finishes, the file is cut to 5,242,880 bytes, and the 200 bytes are gone. With the new behaviour, a look at the length after step 39 gives 10,485,960. The 200 bytes are copied to offset 5,242,880 as step 40, the next look finds nothing more, and the cut becomes step 41 at 5,243,080 bytes.

I considered restarting the whole copy with the larger size, which would keep the result at exactly `keep` bytes. It would copy 5 MiB again for a few hundred bytes, and that second copy would be just as exposed to new appends as the first. Carrying over only the growth is far cheaper, and each further look only has to cover what arrived during a very short copy. A file lock is no answer either, because it would help only if every other writer also took it. The cost of my choice is that a rotated file can be longer than `keep`, but it still consists of the file's last bytes in their original order.

The look at the length has to repeat, since more lines may arrive while the growth itself is being copied. I do not want an unbounded loop, because the thread that rotates holds the writer's lock, and a busy foreign writer could keep it there. Eight passes is generous when each pass normally copies very little. Everything appended during the tail copy is already seen by the first pass. A small interval between the last look and `ftruncate` remains, and I accept it, because nothing in these calls can check the length and cut the file in one atomic step.

The safety argument in the present comment needs care. It says that chunks are written below `keep`, so no byte of the tail is overwritten before the cut. The growth goes to `keep` and above, and when `size` is exactly twice `keep`, that is where the original tail begins. By then the tail's copy at the start is complete, so a failure at that point still leaves the whole tail in the file. The growth is also read from `size` onwards and written lower down, so a forward copy does not destroy bytes it has yet to read. The comment has to say this, because its current wording would become false.

Both copies need the same chunk loop, with the hook asked before each chunk and a running step index. I would move that loop into one helper that takes `step` by reference. Without foreign appends the hook then sees the same indices as today, and the cut keeps its index. Growth chunks take the following indices, so a test can make them fail in the same way.

`LogFile::rotate` has to change as well. It passes `kKeepBytes` to `noteRotation`, which reads the byte just before that offset to set `lineOpen_`. With carried lines that byte lies in the middle of the file and says nothing about its end. If the tail ends with a newline but the carried bytes stop inside a line, our next line would be glued to theirs. So `rotate` should ask for the file's actual length after the cut and fall back to `kKeepBytes` only if that query fails.

If the file is shorter than `size` when I look, some other process has cut it, and there is no growth to carry. I leave that path as it is and go on to the cut. If `fstat` itself fails before the cut, returning its errno is safer than cutting blindly.

A test can use `rotationChunkHook` to append through a second descriptor at an early step. With `keep` 4 and a file holding "abcdefgh", appending "XY\n" at step 0 should leave "efghXY\n", where today only "efgh" remains. Other tests should pin down that an undisturbed rotation keeps its length and hook indices, that a failure injected into a growth chunk leaves the whole tail present, and that carried bytes without a final newline make the next append start with one.

@@ -85,6 +85,12 @@
     offset += got;
   }
   return 0;
+}
+
+// The open file's length now, or -1 with errno set.
+[[nodiscard]] off_t sizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 // Whether the file, `size` bytes long, ends inside a line: its last byte is
@@ -186,6 +192,23 @@
 
 constexpr int kInjectedFailure = EIO;
 
+// How often a rotation looks for bytes appended by other writers before it
+// cuts: one that never pauses must not keep the rotation going for ever.
+constexpr int kMaxGrowthPasses = 8;
+
+// Copies `length` bytes from `from` to the lower offset `to`, forward and
+// chunk by chunk. `step` is the hook's index of the next write and is
+// counted on. Returns 0 or the errno of the chunk that failed.
+[[nodiscard]] int copyDown(ChunkCopier& copier, off_t from, off_t to, off_t length, size_t& step) {
+  constexpr off_t kChunk = static_cast<off_t>(kRotationChunkBytes);
+  for (off_t done = 0; done < length; done += kChunk, ++step) {
+    const size_t part = static_cast<size_t>(std::min<off_t>(kChunk, length - done));
+    if (!hookLets(step)) return kInjectedFailure;
+    if (int error = copier.copy(from + done, to + done, part); error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RotationChunkHook rotationChunkHook = nullptr;
@@ -194,17 +217,25 @@
 int moveTailToStart(int fd, off_t size, off_t keep) {
   if (keep < 0 || size < 2 * keep) return EINVAL;
   ChunkCopier copier(fd);
-  // Forward, chunk by chunk: every chunk is read from the tail, which starts
-  // at or after `keep`, and written below `keep`, so no byte of the tail is
-  // overwritten before the cut.
+  // Every chunk is read from the tail, which starts at or after `keep`, and
+  // written below `keep`, so no byte of the tail is overwritten before its
+  // copy is complete.
   size_t step = 0;
-  for (off_t done = 0; done < keep; done += static_cast<off_t>(kRotationChunkBytes), ++step) {
-    const size_t length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kRotationChunkBytes), keep - done));
-    if (!hookLets(step)) return kInjectedFailure;
-    if (int error = copier.copy(size - keep + done, done, length); error != 0) return error;
+  if (int error = copyDown(copier, size - keep, 0, keep, step); error != 0) return error;
+  // What other writers appended meanwhile lies past `size`, and the cut would
+  // drop it: it goes right after the tail's copy. That may overwrite the tail
+  // where it was, but its copy at the start is whole by now.
+  off_t grown = 0;
+  for (int pass = 0; pass < kMaxGrowthPasses; ++pass) {
+    const off_t present = sizeOf(fd);
+    if (present < 0) return errno;
+    const off_t added = present - size - grown;
+    if (added <= 0) break;
+    if (int error = copyDown(copier, size + grown, keep + grown, added, step); error != 0) return error;
+    grown += added;
   }
   if (!hookLets(step)) return kInjectedFailure;
-  while (::ftruncate(fd, keep) != 0) {
+  while (::ftruncate(fd, keep + grown) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -273,7 +304,8 @@
 
 void AppendFile::noteRotation(int rewriteFd, off_t keptBytes) {
   // What the file ended with at open may no longer end it: another writer
-  // may have grown it, or ended the line found open, before the rotation.
+  // may have grown it, or ended the line found open, before the rotation or
+  // during it.
   char last = '\n';
   if (keptBytes > 0 && readAt(rewriteFd, &last, 1, keptBytes - 1) != 0) return;
   lineOpen_ = last != '\n';
@@ -338,7 +370,11 @@
   zanto::trace::Span span("quenra_log rotation");
   const int fd = file_.openForRewrite();
   const int error = fd < 0 ? errno : moveTailToStart(fd, size, kKeepBytes);
-  if (error == 0) file_.noteRotation(fd, kKeepBytes);
+  if (error == 0) {
+    // More than kKeepBytes when lines of another writer were carried over.
+    const off_t kept = sizeOf(fd);
+    file_.noteRotation(fd, kept >= 0 ? kept : kKeepBytes);
+  }
   if (fd >= 0) ::close(fd);
   span.finish();
   if (error != 0) zanto::trace::mark("quenra_log rotation failed errno=%d", error);
